The SSH server fixture always tests against whichever OpenSSH it finds on PATH or in the usual system folders, so trying the tunnel code with another release means rearranging the machine. Let VELQUIN_TEST_OPENSSH_PREFIX name an installation's root folder. sshd, ssh and ssh-keygen then come from its sbin or bin, without falling back to the system's copies, and the server's helper programs are taken from it where present. The unavailability reason should say what is missing there. Constructing a fixture without the needed programs should fail immediately with that reason, and sshd startup errors should name the binary used.

The fixture picks its programs in findExecutable, which collects the folders on PATH, appends a few extra folders and returns the first executable it meets. sshdBinary, sshBinary and sshKeygenBinary are thin calls to it with the usual system folders as extras. Nothing in that search lets the person running the tests say which OpenSSH they mean. The result depends entirely on how the machine is set up.

That matters because the fixture exists to run a real server, and server behaviour differs between releases. Somebody who wants to know whether the tunnel code works with a newer OpenSSH in /opt/openssh has to put its folders on PATH. That affects every other program the test run starts, and it still goes wrong quietly: if the new installation lacks ssh-keygen, the search simply moves on and takes the system's copy.

I therefore want one environment variable, VELQUIN_TEST_OPENSSH_PREFIX, that holds the root of an installation. A field in Options would be the other natural place, but the choice belongs to the person or job running the whole suite and not to an individual test. A field would also have to be passed through every test that builds a fixture. The file already reads PATH with std::getenv, so reading a second variable fits in.

I also considered three variables, one for each program. They would allow a mix of client and server releases, but they would make it easy to set one and forget the other two. A single root keeps the three programs together, which is what an installation looks like on disk. It also gives me one place to look for the server's helpers.

The rule for a set variable is strict: findExecutable looks in sbin and then bin below the root, and returns an empty string if neither has the program. Falling back to PATH would defeat the purpose, because a mistyped folder would produce a passing run against the wrong release. An empty value counts as unset, since that is how people usually switch such a variable off in a shell or job definition.

The loop that tests candidates is the same for both searches, so I move it into findInFolders and let findExecutable decide only which folders to pass. The check that refuses a directory of the right name goes with it. When the variable is unset, the folder list is built as before and searched in the same order.

Take a machine with /usr/sbin/sshd, no other sshd on PATH, and a second installation under /opt/openssh. Today sshdBinary returns /usr/sbin/sshd whatever the variable says. With the variable set to /opt/openssh it returns /opt/openssh/sbin/sshd, and sshBinary returns /opt/openssh/bin/ssh. With the variable unset or empty, the first result is still /usr/sbin/sshd.

A relative value needs care, because sshd insists on being started by an absolute path, as the comment above sshdBinary says. I pass the value through std::filesystem::absolute, so build/openssh is resolved against the current folder. I do not normalise it further: a lexical removal of ".." can point somewhere else when a symbolic link is involved, and sshd only needs the leading slash.

Newer servers add one more complication. Recent OpenSSH releases hand each connection to a separate sshd-session program, and later ones also use sshd-auth. sshd looks for both at paths fixed when it was built, so an installation that was copied or unpacked elsewhere would either fail or pick up the system's helpers. The keywords SshdSessionPath and SshdAuthPath override those paths, so the generated configuration can point at the chosen installation.

An older sshd refuses a configuration with a keyword it does not know, so I cannot write these two unconditionally. Parsing a version number would work, but the helper's own presence is a simpler signal: a release that ships sshd-session knows its keyword. The new helperPathLines checks libexec, libexec/openssh and lib/openssh, which covers the default layout and the common distribution ones. It returns an empty string when no installation is chosen, so the default configuration text does not change. The paths go in double quotes because a chosen root may contain a space.

unavailableReason currently suggests a package to install, which is poor advice when the missing program was expected in a folder the user named. With the variable set, it lists what is absent together with the root and the variable's name. If /opt/openssh has sshd and ssh but no ssh-keygen, the present lines return an empty string on a machine with system copies of all three. The new lines return "no ssh-keygen in sbin or bin below /opt/openssh (VELQUIN_TEST_OPENSSH_PREFIX)". The two existing messages stay word for word for the ordinary case.

The constructor should use the same answer. At present it goes straight on to creating its folder, so a missing program shows up later and less clearly. I make it ask unavailableReason first and throw std::runtime_error with that text, before there is anything to clean away. This applies without the variable too. The OpenSSH server and session registry tests already ask for the reason themselves, so they should notice no difference, and the exception type is the one the fixture already uses.

Once the binary is a choice, an error that says only "sshd" leaves out the first thing a reader wants to know. Both startup failures, the one for a server that never listens and the one after the last attempt, therefore name the path that was run, still followed by the log text. I do not expect a test to compare those messages literally, though a quick search for the old wording is worthwhile.

A test can pin most of this down without a second OpenSSH. Pointing the variable at an empty temporary folder should make unavailableReason name sshd, ssh and ssh-keygen along with that folder, and constructing a fixture should throw the same text. A folder whose sbin and bin hold links to the system's programs should give an empty reason and a server that comes up. Such a test must restore the variable afterwards, because it is read at each lookup and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * it, one using the accepted key and one using a key the server does not know. m_serverPID is
  * positive while there is a server to end, and kill() ends it with its descendants, which it finds
  * through /proc, before the folder is removed.
+ *
+ * The programs are the machine's own unless VELQUIN_TEST_OPENSSH_PREFIX names the root folder of
+ * another OpenSSH installation; then all of them come from there.
  */
 #include "support/SSHServerFixture.h"
 
@@ -46,10 +49,42 @@
 
 using namespace std::chrono_literals;
 
-// Looks through PATH first and the extra folders after it; the first match wins, and an empty
-// string means none was found.
+// Holds the root folder of the OpenSSH installation to test with, such as /opt/openssh, whose
+// programs lie in the sbin and bin folders below it.
+constexpr const char *prefixVariable = "VELQUIN_TEST_OPENSSH_PREFIX";
+
+// The root folder of the chosen installation, or an empty string when the variable is unset or
+// empty and the machine's own programs are to be used.
+std::string opensshPrefix()
+{
+    const char *value = std::getenv(prefixVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // sshd has to be started by an absolute path, so a relative folder is resolved here.
+    return std::filesystem::absolute(value).string();
+}
+
+// The first match in the order of the folders wins; an empty string means none was found.
+std::string findInFolders(const std::string &name, const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        // Execute permission on a folder means that it can be searched, so X_OK alone would accept
+        // a folder of that name.
+        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Looks in the chosen installation if there is one. Otherwise looks through PATH first and the
+// extra folders after it. An empty string means none was found.
 std::string findExecutable(const std::string &name, const std::vector<std::string> &extraFolders)
 {
+    // There is no way back to PATH from here: a mistyped folder would otherwise test the
+    // machine's own OpenSSH without anyone noticing.
+    if (const std::string prefix = opensshPrefix(); !prefix.empty())
+        return findInFolders(name, {prefix + "/sbin", prefix + "/bin"});
     std::vector<std::string> folders;
     if (const char *path = std::getenv("PATH")) {
         std::stringstream stream(path);
@@ -61,14 +96,7 @@
         }
     }
     folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
-    for (const std::string &folder : folders) {
-        const std::string candidate = folder + "/" + name;
-        // Execute permission on a folder means that it can be searched, so X_OK alone would accept
-        // a folder of that name.
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
-            return candidate;
-    }
-    return {};
+    return findInFolders(name, folders);
 }
 
 // An ordinary user's PATH often lacks the sbin folders, so they are named here. sshd insists on
@@ -76,6 +104,32 @@
 std::string sshdBinary() { return findExecutable("sshd", {"/usr/sbin", "/usr/local/sbin", "/sbin"}); }
 std::string sshBinary() { return findExecutable("ssh", {"/usr/bin", "/usr/local/bin"}); }
 std::string sshKeygenBinary() { return findExecutable("ssh-keygen", {"/usr/bin", "/usr/local/bin"}); }
+
+// Configuration lines that make sshd take its helper programs from the chosen installation; empty
+// when none is chosen. sshd looks for the helpers at paths fixed when it was built, which are
+// wrong for an installation that was copied or unpacked somewhere else.
+std::string helperPathLines()
+{
+    const std::string prefix = opensshPrefix();
+    if (prefix.empty())
+        return {};
+    // The default layout comes first, then those of the common distributions.
+    const std::vector<std::string> folders{
+        prefix + "/libexec",
+        prefix + "/libexec/openssh",
+        prefix + "/lib/openssh",
+    };
+    std::string lines;
+    for (const auto &[keyword, program] :
+         {std::pair{"SshdSessionPath", "sshd-session"}, std::pair{"SshdAuthPath", "sshd-auth"}}) {
+        // An older sshd refuses a keyword that it does not know. It has no such helper either, so
+        // the keyword is written only where the helper is found.
+        const std::string helper = findInFolders(program, folders);
+        if (!helper.empty())
+            lines += std::string(keyword) + " \"" + helper + "\"\n";
+    }
+    return lines;
+}
 
 // A file that cannot be opened gives an empty string and no error, so serverLog() works before
 // there is a log.
@@ -230,9 +284,21 @@
 }
 
 // Empty when all three programs are found. To be asked before making a fixture, whose constructor
-// would otherwise throw.
+// would otherwise throw with the same reason.
 std::string SSHServerFixture::unavailableReason()
 {
+    if (const std::string prefix = opensshPrefix(); !prefix.empty()) {
+        // Installing a package would not help here, so the message names the programs and the
+        // folder that should have held them.
+        std::string missing;
+        for (const char *program : {"sshd", "ssh", "ssh-keygen"}) {
+            if (findExecutable(program, {}).empty())
+                missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+        if (missing.empty())
+            return {};
+        return "no " + missing + " in sbin or bin below " + prefix + " (" + prefixVariable + ")";
+    }
     if (sshdBinary().empty())
         return "no sshd binary on this machine (package openssh-server)";
     if (sshBinary().empty() || sshKeygenBinary().empty())
@@ -242,6 +308,9 @@
 
 SSHServerFixture::SSHServerFixture(Options options) : m_options(std::move(options))
 {
+    // Asked before anything is made, so there is nothing to clear away yet.
+    if (const std::string reason = unavailableReason(); !reason.empty())
+        throw std::runtime_error("ssh fixture: " + reason);
     const bool root = ::geteuid() == 0;
     // With StrictModes sshd rejects keys below a folder that others can write to, as /tmp is, so
     // root gets a folder under /run where possible; start() looks at this prefix again. mkdtemp
@@ -322,7 +391,7 @@
                       std::string(strictModesHold ? "yes" : "no") +
                       "\n"
                       "SetEnv PATH=" +
-                      path + "\n",
+                      path + "\n" + helperPathLines(),
                   0600);
         ::unlink((m_folder + "/sshd.pid").c_str());
         // Each attempt empties the log, so serverLog() shows the latest one.
@@ -382,7 +451,7 @@
         // exited, as it does when its port is taken, leads to the next attempt with a new port.
         if (!exited) {
             kill();
-            throw std::runtime_error("ssh fixture: sshd did not start listening:\n" + serverLog());
+            throw std::runtime_error("ssh fixture: " + sshd + " did not start listening:\n" + serverLog());
         }
         // waitpid has collected this process, so its number may be given to another and kill()
         // must not use it.
@@ -390,7 +459,7 @@
         // Kept here because the next attempt empties the log.
         failures += serverLog();
     }
-    throw std::runtime_error("ssh fixture: sshd would not start:\n" + failures);
+    throw std::runtime_error("ssh fixture: " + sshd + " would not start:\n" + failures);
 }
 
 void SSHServerFixture::writeClientSide()
